The demo50 test for stick A claims to read all four buttons, but its script only holds the first button of each stick. It also collects the readings into a set, so readings that appear in the wrong order still pass. With two sticks, stick A never moves after calibration, so a line that mixes up the sticks could go unnoticed. Please have the tests hold each of the four buttons, check that readings follow the script in order, and check that moving one stick leaves the other's line unchanged. Every reading in both runs should stay within -2000..2000, and failures should show readings legibly.

The stick A test is named stick_a_reads_its_scaled_position_and_all_four_buttons, yet its script holds only button 1 of stick A and button 1 of stick B. The values it looks for in the last column are therefore 0, 1 and 4. Button 2 of either stick can be dead or wired to the wrong bit, and the test still passes under a name that says otherwise.

The second weakness is how the readings are compared. The test puts them into a std::set and asks whether certain readings are in it. The set forgets when a reading was printed, so the only facts about time that remain are the first and last lines. The header comment says that the readings follow the sticks, and a set cannot show that.

The run with both sticks is thinner still. After calibration it moves only stick B to 100 100, and it asks for a single B reading of 2000, 2000 somewhere in the output. Stick A stays at the centre for all of that run's readings. Nothing there would notice stick A's movement leaking into stick B's line, or the reverse.

All of this comes down to the script and the expectations being written in two separate places. I want each step of the script to stand next to what the program prints while that step lasts. A stage is then a pair: the script lines that begin it, and the reading or readings shown during it. One function turns a list of stages into the script, and another checks the output against the same list.

The check has to be an ordered search, not an exact comparison of the output with a list. The number of times a state is printed depends on how fast the program runs, so repeats must be accepted. A reading taken while a stick is being moved may also fit neither the old position nor the new one. I therefore search for each stage from the point just after the previous match and allow any lines in between.

With both sticks connected, one stage shows two lines, stick A's and stick B's. Searching for those two as consecutive lines with std::search is what makes the independence check work: the pair must show the moved stick at its new position and the other stick at its old one. Two separate searches, one per stick, would be simpler to explain, but they would lose the link between the lines of one pair. A single-stick stage is just a sequence of length one, so the same function serves both tests.

For the buttons, the existing checks give 1 for stick A's first button and 4 for stick B's first, which fits one bit per button. The second buttons should then read 2 and 8. That is an inference, as is the assumption that stick-hold takes 2 as readily as 1, but the test's own name and the values 1 and 4 both point that way. I hold each button alone, so each value belongs to exactly one button. I leave combinations out, because they would rest on more inference than the existing checks support.

As an example, suppose the program confused the two first buttons, so that the distinct readings came out at rest in the centre, then at 2000, -2000 with buttons 0, 4, 2, 1 and 8, then at -2000, 2000 and finally at -1000, 0. The present checks pass: the first line is the centre, the last is -1000, 0, and the set contains the entries with 0, 1 and 4. With the ordered search, and each reading printed once, the stage for button value 1 matches at line 4, counting from 0. The next stage needs value 2 from line 5 onwards, finds none, and the test fails naming stage 3.

For the two-stick run, take a fault where stick B's line repeats stick A's position while stick A is away from the centre. The present script never takes stick A away from the centre once readings begin, so the fault stays hidden. In the new run, stick A goes to -100 -100 while stick B rests, and the pair must be -2000, -2000 for A directly followed by 0, 0 for B. The faulty program would print -2000, -2000 twice, and the second stage would not be found.

The order of the two-stick stages matters too. Stick A moves first, then stick B goes to 100 100 while A stays out, and then A returns to the centre while B stays out. Each stick is thus seen both moving and being left alone. The final state, with A centred and B at 2000, 2000, is the one the current test already relies on, so its old expectation is contained in the last stage.

The limit of 2000 is checked today only in the stick A test, in the loop over the set. The header comment promises the range for readings in general, so the limit belongs in the function that parses them, where both runs pass through it. The cost is that a fault now produces one failure per printed line instead of one per distinct reading. I accept that, because the loop over alternating sticks already reports per line, and a line number helps to find the spot.

Once the set is gone, reading no longer needs an ordering, only equality, so a defaulted operator== replaces the three-way comparison and the set header goes too. The ordered search compares with that operator. I also give reading a PrintTo, since GoogleTest otherwise prints the bytes of a struct it does not know. A failed ordered search should show the wanted stick, position and buttons in words, because the message is all a maintainer has to start from.

Timing needs some care. The stick A test currently pauses 100 after each change and the two-stick test 200. I use 200 for every stage, so neither run gets less time per state than it has now. Ending stays the same: press space, wait 500, and quit 99 as the sign that the program failed to end by itself, which the check for exit code 0 catches.

What the tests should pin down, then, is the sequence: centre, full deflection, each button by itself, the opposite corner, and half deflection for stick A, and one stick moving at a time for the pair. I stick to full deflection and the one half position already known to give -1000, since other intermediate positions could round in ways these checks do not establish. The first and last line checks and the alternation check stay, because a search that tolerates lines in between cannot replace them.

@@ -1,10 +1,13 @@
 // Runs the text-mode joystick readout headless with scripted sticks and checks what it prints:
 // the introduction, the calibration messages, lines of readings within -2000..2000 that follow
-// the sticks and their buttons, and the message without a stick or a game port.
+// the sticks and their four buttons in the script's order, and the message without a stick or a
+// game port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,14 @@
 struct reading {
     char stick;
     int x, y, buttons;
-    // Orders by stick, x, y and then buttons, which std::set needs, and also supplies the == that
-    // the test's comparisons use.
-    friend auto operator<=>(const reading &, const reading &) = default;
+    friend bool operator==(const reading &, const reading &) = default;
+    // Makes a failed check show the reading in place of its bytes.
+    friend void PrintTo(const reading &r, std::ostream *out) {
+        *out << r.stick << " x " << r.x << " y " << r.y << " buttons " << r.buttons;
+    }
 };
 
-// The lines after the heading, each of which must be a reading.
+// The lines after the heading, each of which must be a reading within -2000..2000.
 std::vector<reading> readings(const std::string &output, const std::string &before) {
     std::vector<reading> found;
     EXPECT_EQ(output.substr(0, before.size()), before);
@@ -69,10 +74,41 @@
     while (std::regex_search(rest, match, line, std::regex_constants::match_continuous)) {
         found.push_back(
             {match[1].str()[0], std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])});
+        EXPECT_LE(std::abs(found.back().x), 2000) << "line " << found.size() - 1;
+        EXPECT_LE(std::abs(found.back().y), 2000) << "line " << found.size() - 1;
         rest = match.suffix();
     }
     EXPECT_EQ(rest, "") << "not a reading";
     return found;
+}
+
+// One step of a run after calibration: the script lines that begin it, and the lines that the
+// program repeats while it lasts, one for each connected stick.
+struct stage {
+    std::string moves;
+    std::vector<reading> shown;
+};
+
+// The script that goes through the stages, with a pause in each so that its readings get printed,
+// and then ends the program with a key.
+std::string played(const std::vector<stage> &stages) {
+    std::string script;
+    for (const stage &s : stages) script += s.moves + "wait 200\n";
+    return script + "press space\nwait 500\nquit 99\n";
+}
+
+// Expects the lines of every stage, in the order of the stages. Other lines may stand in between:
+// a stage repeats its own, and a reading taken during a move may fit neither stage.
+void expect_in_order(const std::vector<reading> &lines, const std::vector<stage> &stages) {
+    auto from = lines.begin();
+    for (size_t n = 0; n < stages.size(); ++n) {
+        const std::vector<reading> &shown = stages[n].shown;
+        const auto found = std::search(from, lines.end(), shown.begin(), shown.end());
+        ASSERT_TRUE(found != lines.end())
+            << "stage " << n << ", " << ::testing::PrintToString(shown)
+            << ", is missing from line " << (from - lines.begin()) << " on";
+        from = found + std::ssize(shown);
+    }
 }
 
 class demo50_run : public ::testing::Test {
@@ -95,53 +131,43 @@
     }
 }
 
-// A centred stick reads 0, full deflection 2000 or -2000 and never more; stick A's first
-// button reads 1, stick B's first (through stick A's record) 4. A key ends the readings.
+// A centred stick reads 0, full deflection 2000 or -2000 and never more; stick A's buttons
+// read 1 and 2, stick B's (through stick A's record) 4 and 8. A key ends the readings.
 TEST_F(demo50_run, stick_a_reads_its_scaled_position_and_all_four_buttons) {
-    // Stick A is placed before the program looks for it. After calibration each state is held for
-    // a while so that readings of it get printed: the centre, (100, -100) as 2000 and -2000, the
-    // two buttons one after the other, then -50 as -1000.
-    const program_run run = play("stick A 0 0\n" + start + calibrated('A') +
-                                 "wait 100\n"
-                                 "stick A 100 -100\n"
-                                 "wait 100\n"
-                                 "stick-hold A 1\n"
-                                 "wait 100\n"
-                                 "stick-release A 1\n"
-                                 "stick-hold B 1\n"
-                                 "wait 100\n"
-                                 "stick-release B 1\n"
-                                 "stick A -50 0\n"
-                                 "wait 100\n"
-                                 "press space\n"
-                                 "wait 500\n"
-                                 "quit 99\n");
+    // Calibration leaves the stick at the centre. Each button is held alone, so that every value
+    // belongs to one button.
+    const std::vector<stage> stages = {
+        {"", {{'A', 0, 0, 0}}},
+        {"stick A 100 -100\n", {{'A', 2000, -2000, 0}}},
+        {"stick-hold A 1\n", {{'A', 2000, -2000, 1}}},
+        {"stick-release A 1\nstick-hold A 2\n", {{'A', 2000, -2000, 2}}},
+        {"stick-release A 2\nstick-hold B 1\n", {{'A', 2000, -2000, 4}}},
+        {"stick-release B 1\nstick-hold B 2\n", {{'A', 2000, -2000, 8}}},
+        {"stick-release B 2\nstick A -100 100\n", {{'A', -2000, 2000, 0}}},
+        {"stick A -50 0\n", {{'A', -1000, 0, 0}}},
+    };
+    // Stick A is placed before the program looks for it.
+    const program_run run = play("stick A 0 0\n" + start + calibrated('A') + played(stages));
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     const std::vector<reading> lines =
         readings(run.output, introduction + calibration_text('A') + reading_heading);
     ASSERT_FALSE(lines.empty());
-    // Readings repeat for as long as a state lasts; the set keeps one of each.
-    std::set<reading> seen(lines.begin(), lines.end());
-    for (const reading &r : seen) {
-        EXPECT_EQ(r.stick, 'A');
-        EXPECT_LE(std::abs(r.x), 2000);
-        EXPECT_LE(std::abs(r.y), 2000);
-    }
+    for (const reading &r : lines) EXPECT_EQ(r.stick, 'A');
     EXPECT_EQ(lines.front(), (reading{'A', 0, 0, 0}));
-    EXPECT_TRUE(seen.count({'A', 2000, -2000, 0}));
-    EXPECT_TRUE(seen.count({'A', 2000, -2000, 1}));
-    EXPECT_TRUE(seen.count({'A', 2000, -2000, 4}));
+    expect_in_order(lines, stages);
     EXPECT_EQ(lines.back(), (reading{'A', -1000, 0, 0}));
 }
 
 TEST_F(demo50_run, with_both_sticks_their_lines_alternate_a_first) {
-    const program_run run =
-        play("stick A 0 0\nstick B 0 0\n" + start + calibrated('A') + calibrated('B') +
-             "stick B 100 100\n"
-             "wait 200\n"
-             "press space\n"
-             "wait 500\n"
-             "quit 99\n");
+    // One stick moves at a time, so that each pair of lines also shows the other one unmoved.
+    const std::vector<stage> stages = {
+        {"", {{'A', 0, 0, 0}, {'B', 0, 0, 0}}},
+        {"stick A -100 -100\n", {{'A', -2000, -2000, 0}, {'B', 0, 0, 0}}},
+        {"stick B 100 100\n", {{'A', -2000, -2000, 0}, {'B', 2000, 2000, 0}}},
+        {"stick A 0 0\n", {{'A', 0, 0, 0}, {'B', 2000, 2000, 0}}},
+    };
+    const program_run run = play("stick A 0 0\nstick B 0 0\n" + start + calibrated('A') +
+                                 calibrated('B') + played(stages));
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     const std::vector<reading> lines = readings(
         run.output, introduction + calibration_text('A') + calibration_text('B') + reading_heading);
@@ -151,7 +177,7 @@
     for (size_t n = 0; n < lines.size(); ++n)
         EXPECT_EQ(lines[n].stick, n % 2 == 0 ? 'A' : 'B') << "line " << n;
     EXPECT_EQ(lines.back().stick, 'B');
-    EXPECT_TRUE(std::set<reading>(lines.begin(), lines.end()).count({'B', 2000, 2000, 0}));
+    expect_in_order(lines, stages);
 }
 
 } // namespace
